In a category's text file, a verse line cannot begin with "#", because it is dropped as a comment, and a line like "[合] 人之初" starts a new lesson instead of being read aloud. The opening movie's title and lines cannot contain a "|" either. Authors need a way to write these characters as text. Let a backslash directly before a leading "#" or "[" in a verse line, or before a "|" in the opening, make that character literal, and drop that one backslash from the result. Other backslashes, and files that use none, should read as they do today.

The source format gives three characters a special meaning, and an author has no way to switch any of them off. In the line loop, a trimmed line that starts with "#" is skipped before anything else looks at it. A line that matches `header` is then taken as the start of a lesson. In the `opening` setting, `value.split(QLatin1Char('|'))` cuts at every bar. These rules suit most verses, but they fail without a clear message when the text itself needs one of the characters.

Take a verse that contains the line "#1 小猫". Today it disappears from the lesson, and nothing says so. A line "[合] 人之初", meant as a cue for reading together, probably opens a lesson with the resource name "合" and the caption "人之初", since a lesson header is a bracketed name followed by a caption. The lines after it then go to that lesson instead of the intended one. For the opening, the value "读 | 写|画" always gives the title "读" and the two lines "写" and "画", even if the author wanted "写|画" as one line.

A backslash is the natural escape here, because it already gets past the first two tests. A line "\#1 小猫" does not start with "#", so it is not skipped, and a line "\[合] 人之初" should not match the header pattern, which has to begin with the bracket. Both therefore already reach the statement that appends to `verse.lines`, but they arrive with the backslash still in front. The missing step for verse lines is to remove that one character when the line is stored. The order of the tests in the loop can stay as it is, and a short comment there should record that the escape depends on it.

I considered quoting the whole line, or a separate setting that changes the comment character. Quotation marks are ordinary characters in verse, so quoting would change the meaning of existing text far more often. A setting would apply to the whole file for the sake of one line. An escape affects only the line that uses it.

The rule for verse lines should be narrow. `unescapedLine` counts the backslashes at the start and drops one only if the run is followed directly by "#" or "[". So "\#1 小猫" becomes "#1 小猫", and "\[合] 人之初" becomes "[合] 人之初". A line such as "\n 人之初" keeps its backslash, and so does a line made only of backslashes. The usual convention, in which any doubled backslash shrinks to one, would also alter lines that have nothing to do with these markers, so I avoid it.

Counting the whole run, and not just looking at the second character, keeps every text expressible. If the verse really should begin with "\#", the author writes "\\#", and one backslash is dropped. If only a single backslash were recognised, "\\#" would stay as it is, and there would be no way to produce "\#". The one visible difference for the verse lines of existing files is that a line which already begins with backslashes followed by "#" or "[" now loses one of them. That is the requested meaning of the escape.

The opening needs a small splitter, because `split` cannot tell an escaped bar from a separator. `splitAtBars` collects characters into `part`. At a bar, it checks whether `part` ends with a backslash. If it does, the bar replaces that backslash and the part goes on; if not, the part is trimmed and stored. With the value "读 | 写\|画", the present code gives the title "读" and the lines "写\" and "画". The new code gives the title "读" and the single line "写|画".

Two details of the old splitting have to survive. An empty value must still yield one empty part, since `takeFirst` needs an element to take. The splitter appends the last part after its loop, so even an empty value produces one. Each part must also still be trimmed, which now happens when it is stored. Trimming also helps a part that should end in a backslash: with a space before the bar, as in "读\ | 写", the bar remains a separator and the title is "读\".

The escapes belong to `parsePackageSource`, not to `decodeText`. The command-line tool also uses `decodeText` for text that it splits into lines itself, and that text should not acquire the rules of the category format. No signature or structure has to change, because the results are still plain strings in a `Verse`. The comment at the top should describe the escapes, so that whoever maintains the format finds them there.

A test should parse one lesson with the lines "\#1 小猫", "\[合] 人之初", "\\#" and "\n 人之初", and expect "#1 小猫", "[合] 人之初", "\#" and an unchanged last line, all in the same lesson. It should also check that an unescaped "#" line is still skipped. For the opening, it should cover "读 | 写\|画", an ordinary value with two separators, and an empty value, whose title stays empty and whose list of lines is empty.

@@ -4,6 +4,11 @@
  * the opening and of each lesson, adds them as resources with the lesson list and the optional
  * page, and has the writer join them into one module. On failure both return nothing and put the
  * reason in `error` if the caller gave one.
+ *
+ * A backslash takes away the special meaning of the character after it in these places:
+ *   \# or \[ at the start of a verse line   the line is text, not a comment or a new lesson
+ *   \| in the value of "opening"            the bar is text, not the end of a part
+ * That one backslash is dropped. Any other backslash is an ordinary character.
  */
 #include "LessonPackage.h"
 
@@ -30,6 +35,39 @@
 
 namespace {
 
+// The text of a verse line: one backslash is dropped if the backslashes at the start are followed
+// directly by "#" or "[". Looking past the whole run lets "\\#" stand for a line that really
+// begins with "\#".
+QString unescapedLine(const QString& line) {
+    qsizetype first = 0;
+    while (first < line.size() && line[first] == QLatin1Char('\\'))
+        ++first;
+    if (first == 0 || first == line.size()) return line;
+    const bool marker = line[first] == QLatin1Char('#') || line[first] == QLatin1Char('[');
+    return marker ? line.mid(1) : line;
+}
+
+// Splits at each bar that has no backslash directly before it, and trims the parts. The result
+// always has at least one part, which is empty for an empty value. A part that should end with a
+// backslash needs a space between it and the bar.
+QStringList splitAtBars(const QString& value) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : value) {
+        if (c != QLatin1Char('|')) {
+            part += c;
+        } else if (part.endsWith(QLatin1Char('\\'))) {
+            // An escaped bar takes the place of its backslash.
+            part.back() = c;
+        } else {
+            parts << part.trimmed();
+            part.clear();
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
@@ -46,6 +84,8 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = lines[number - 1].trimmed();
+        // An escaped "\#" or "\[" begins with the backslash, so neither this test nor the header
+        // pattern takes it; the backslash is dropped when the verse line is stored.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (const auto m = header.match(line); m.hasMatch()) {
             const QString name = m.captured(1).trimmed();
@@ -82,12 +122,10 @@
             if (key == QLatin1String("voice")) {
                 source.voice = value;
             } else if (key == QLatin1String("opening")) {
-                // "A | B | C" gives the title A and the lines B and C. An empty value still splits
-                // into one empty part, so takeFirst has something to take and the title stays
-                // empty.
-                QStringList parts = value.split(QLatin1Char('|'));
-                for (QString& p : parts)
-                    p = p.trimmed();
+                // "A | B | C" gives the title A and the lines B and C; "A | B\|C" gives the one
+                // line "B|C". An empty value still splits into one empty part, so takeFirst has
+                // something to take and the title stays empty.
+                QStringList parts = splitAtBars(value);
                 source.opening.title = parts.takeFirst();
                 source.opening.lines = parts;
             } else if (key == QLatin1String("yw")) {
@@ -98,7 +136,7 @@
             }
             continue;
         }
-        source.lessons.back().verse.lines << line;
+        source.lessons.back().verse.lines << unescapedLine(line);
     }
     if (source.lessons.empty()) {
         fail(error, QStringLiteral("no lessons (a lesson begins with a \"[name] caption\" line)"));
